The tutorial progress file tests can affect one another. The test for failed writes ends on a failed save, and the program remembers that failure, so running the test again in the same process finds no warning where it expects one. Two tests also change the process umask and put it back in a later statement, so if either stops early, the changed mask stays for whatever runs next. Each file test should start with no earlier save failure remembered, and both tests should restore the mask however they end. Existing checks must stay as they are.

The failed-write test checks that the program logs a failed save once and then stays quiet until a save succeeds. It fails twice on a blocked path and expects one warning, saves successfully to path_, then fails once more and expects two warnings in total. That last step is the problem, because the test finishes just after a failure. Whatever the program uses to remember "already logged" is still set when the test returns.

That memory has to outlive a single call, or the second failed save would log again. It is also not tied to one path, because the success on path_ is what allows the next failure on blocked to be logged. So it is state of the whole process, and neither the new temporary folder nor the new ScopedLogCapture of the next test resets it.

A concrete case is running this one test twice in a process, as gtest's repeat option does with a filter. In the first run the warning counts are 1 and then 2. In the second run the first two saves fail silently, because the final failure of the first run is still remembered. The check for 1 therefore sees 0. After the success on path_ the last failure logs, so the check for 2 sees 1. Two checks fail although the program behaves correctly.

Shuffled order carries the same risk for any other test that looks for a message after a failed save. In the declared order a successful save probably happens to fall between such tests, but that is luck, not something the tests should rely on.

The second leak is the umask. The link test calls umask(027) before its loop and restores the old value only after it. Inside the loop, ASSERT_TRUE returns from the function on failure, and fs::create_symlink throws if it cannot create the link. Either way the restoring statement is skipped. gtest goes on to the next test, which then runs with 027 instead of, say, 022.

The permissions test has the same shape with 022. Its save check is an EXPECT_TRUE, which does not leave the function, but fs::permissions throws on an error and would also skip the restore. Both cases turn one real failure into possible further ones in tests that create files and look at their modes.

For the mask I want an object whose destructor restores it. The file already relies on that idea with ScopedLogCapture, so a small ScopedUmask fits in. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be weaker, since it does nothing about exceptions and lets the loop continue after a failed save. Moving the restore into TearDown would work, but it would put the old value far from the two tests that change it.

With the object the mask stays at 027 until the link test returns, instead of ending right after the loop. That is harmless: what follows the loop checks that absent was not created and reads existing back, and neither depends on the mask. In the permissions test the remaining checks only read the file and its mode.

For the remembered failure, the only reset the header offers is a successful save. I could append one to the failed-write test, but that protects nothing if a test stops before its last line, or if a failure comes from a test elsewhere in the same program. Doing it in SetUp gives every test of this fixture the same starting point, whatever ran before.

The reset must not disturb what the tests examine. It therefore saves to scratch.cfg, not to path_, and removes that file straight away, so a test that expects no progress file still finds none. It uses a map with one record, an ordinary save. Both steps are ASSERT_TRUE, so if the reset itself cannot work, gtest skips the test body instead of running it from an unknown state.

On the second run of the earlier example, SetUp now saves scratch.cfg successfully before the body starts. The first failure on the blocked path logs, the second stays quiet, and the count is 1 as expected. The success on path_ and the next failure bring it to 2. The checks in that test keep their values; only the construction of the blocked path moves into a fixture helper, because two further tests need the same path.

The reset deserves its own test. Three rounds in one test, each starting with the reset and then failing twice, should each give exactly one warning. Without the reset the first round would give 1 and the later ones 0, which is the present fault in small. A companion test checks that the folder is empty after SetUp, and that a reset in mid-test leaves a saved progress file unchanged and adds no file.

The mask object needs a test for each way out of a scope. Under an outer mask of 022, an inner 027 should be in force inside and 022 should be back afterwards, whether the scope ends normally, by a return or by an exception. For the exception I use fs::create_symlink with an empty link name, the same call that can throw in the link test. The outer object also means this test does not depend on the mask the runner started with.

Reading the mask requires setting it, since umask only returns the previous value. The helper that reads it therefore sets 077 for a moment and puts the old value back, which is safe as long as no other thread creates files at that point. Both new classes of state stay inside the tests, so the program and its file format are untouched.

@@ -140,6 +140,54 @@
     EXPECT_TRUE(TutProgress::has(map, ""));
 }
 
+// The mask of the process. It can only be read by setting it, so it is put back at once.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the mask of the process for a scope. The old one comes back however the scope is left:
+// a failed ASSERT_ returns from the test and std::filesystem throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(TutorialProgressMask, TheOldMaskComesBackOnEveryWayOutOfAScope)
+{
+    const mode_t before = 022;
+    const mode_t within = 027;
+    const ScopedUmask outer(before);
+    {
+        const ScopedUmask inner(within);
+        EXPECT_EQ(currentMask(), within);
+    }
+    EXPECT_EQ(currentMask(), before);
+
+    const auto returning = [&] {
+        const ScopedUmask inner(within);
+        return currentMask();
+    };
+    EXPECT_EQ(returning(), within);
+    EXPECT_EQ(currentMask(), before);
+
+    const auto throwing = [&] {
+        const ScopedUmask inner(within);
+        fs::create_symlink("target", fs::path()); // no link can have an empty name
+    };
+    EXPECT_THROW(throwing(), fs::filesystem_error);
+    EXPECT_EQ(currentMask(), before);
+}
+
 class TutorialProgressFile : public ::testing::Test
 {
 protected:
@@ -149,6 +197,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = (dir_ / "tutprogress.cfg").wstring();
+        clearFailedSaves();
     }
     void TearDown() override
     {
@@ -162,6 +211,22 @@
     void writeFile(const std::string& text) const
     {
         std::ofstream(dir_ / "tutprogress.cfg", std::ios::binary) << text;
+    }
+
+    // After a failed save the program logs no other until one succeeds, and it remembers that
+    // from one test to the next. A save that succeeds clears it; its file is removed again.
+    void clearFailedSaves() const
+    {
+        const fs::path scratch = dir_ / "scratch.cfg";
+        const TutorialProgressMap map{{"1", {1, 0}}};
+        ASSERT_TRUE(TutProgress::save(scratch.wstring(), map));
+        ASSERT_TRUE(fs::remove(scratch));
+    }
+    // A path that cannot be written, for every user: the parent of the file is a regular file.
+    std::wstring blockedPath() const
+    {
+        std::ofstream(dir_ / "blocker") << "x";
+        return (dir_ / "blocker" / "tutprogress.cfg").wstring();
     }
 
     fs::path dir_;
@@ -195,9 +260,7 @@
 
 TEST_F(TutorialProgressFile, AFailedWriteIsLoggedOnceUntilAWriteSucceeds)
 {
-    // A folder that cannot be written, for every user: its parent is a regular file.
-    std::ofstream(dir_ / "blocker") << "x";
-    const std::wstring blocked = (dir_ / "blocker" / "tutprogress.cfg").wstring();
+    const std::wstring blocked = blockedPath();
     const TutorialProgressMap map{{"1", {2, 0}}};
     toolkit_test::ScopedLogCapture log("TutProgress");
 
@@ -210,6 +273,40 @@
     EXPECT_EQ(log.warnings(), 2);
 }
 
+// Each round ends on a failed save, as a test may. Cleared as SetUp does it, the next round
+// logs its first failure again, so neither the order nor the number of runs matters.
+TEST_F(TutorialProgressFile, AFailureLeftBehindDoesNotSilenceTheNextRound)
+{
+    const std::wstring blocked = blockedPath();
+    const TutorialProgressMap map{{"1", {2, 0}}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(clearFailedSaves());
+        toolkit_test::ScopedLogCapture log("TutProgress");
+        EXPECT_FALSE(TutProgress::save(blocked, map));
+        EXPECT_FALSE(TutProgress::save(blocked, map));
+        EXPECT_EQ(log.warnings(), 1);
+    }
+}
+
+// Clearing adds no file to the folder and does not touch the progress saved there.
+TEST_F(TutorialProgressFile, ClearingAFailureLeavesTheFolderAsItWas)
+{
+    EXPECT_TRUE(fs::is_empty(dir_)); // SetUp has cleared once already
+
+    const TutorialProgressMap map{{"8", {6, 3}}};
+    ASSERT_TRUE(TutProgress::save(path_, map));
+    EXPECT_FALSE(TutProgress::save(blockedPath(), map));
+    ASSERT_NO_FATAL_FAILURE(clearFailedSaves());
+
+    EXPECT_EQ(fileText(), written(map));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"blocker", "tutprogress.cfg"}));
+}
+
 
 // The file is replaced, not written through: a link at its name (even one to a file that does not
 // exist yet) is replaced by the new file and nothing outside is created or changed; no temporary
@@ -222,7 +319,7 @@
     const fs::path existing = outside / "existing";
     std::ofstream(existing) << "keep";
     const fs::path absent = outside / "absent";
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const fs::path& target : {existing, absent}) {
         fs::remove(dir_ / "tutprogress.cfg");
         fs::create_symlink(target, dir_ / "tutprogress.cfg");
@@ -233,7 +330,6 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << target;
     }
-    ::umask(oldMask);
     EXPECT_FALSE(fs::exists(absent));
     std::ifstream in(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
@@ -247,12 +343,11 @@
 // A progress file the player closed to others keeps its permissions when it is rewritten.
 TEST_F(TutorialProgressFile, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     writeFile("old");
     fs::permissions(dir_ / "tutprogress.cfg", fs::perms::owner_read | fs::perms::owner_write);
     const TutorialProgressMap map{{"3", {5, 2}}};
     EXPECT_TRUE(TutProgress::save(path_, map));
-    ::umask(oldMask);
     EXPECT_EQ(fileText(), written(map));
     EXPECT_EQ(fs::status(dir_ / "tutprogress.cfg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
